When the save path is a symbolic link, the new file goes into the folder the link leads to, but a save that cannot begin is explained by looking at the folder that holds the link. A missing destination folder is therefore not named as missing.

After a successful replacement, that destination folder is also not forced to the medium, so a power cut can bring the old file back after the user was told it was saved. Explain the refusal by the real folder, and make the replacement durable where the system allows. An interrupting signal should not make a save fail.

A save that replaces a file depends on two things: the new bytes, and the folder in which the new file takes its name. The present code is careful about the bytes. It pays less attention to the folder, in the explanation of a refusal and again after a successful commit().

I start with the explanation. OpenFailureReason builds `folder` from `target.absolutePath()`. That is the absolute path of the folder part of `path` as it was given, and it does not follow a link in the last component. QSaveFile does follow such a link: it leaves the link alone and replaces the file behind it. For a linked path, the folder being judged and the folder that must accept the new file can therefore be two different folders.

Suppose `/home/u/plan.csv` is a link to `/mnt/archive/plan.csv`, and `/mnt/archive` does not exist. Today `folder` is `/home/u`, so `!folder.exists()` is false and the message about a missing folder is skipped. The user probably ends up with the system's own error text, which does not say which folder is meant. With the folder taken from the end of the link, `folder` is `/mnt/archive`, the same check is true, and the reason becomes 文件夹“/mnt/archive”不存在. That tells the user what to repair.

For a path that is not a link, say `/home/u/plan.csv` as an ordinary file, the loop over links does not run at all. ReceivingFolder then returns `/home/u`, exactly what `target.absolutePath()` gives now, so the reasons for ordinary paths stay the same. I leave `target` built from `path`, because QFileInfo already looks through a link when it answers isDir(). Only the folder needs correcting.

The second gap is in Finish. Flush has forced the bytes to the medium by then, and commit() renames the new file over the old one. That rename is a change to the folder, and fsync on the file does not promise that the folder's entry has reached the medium. If the power fails shortly after Finish returns std::nullopt, the path may still name the old content after the restart. The result is still all or nothing, but the user has been told that the save succeeded. Many writers, for routes, profiles, sections and tables among others, save through SaveFileBytes, so the remedy belongs here and not in each of them.

The usual remedy is to open the folder and call fsync on it after the rename. I open it before commit() and hold the descriptor across the rename, so that the folder forced is the one found just before the file went in, even if something renames that folder a moment later. A small class owns the descriptor, because Finish has an early return when commit() fails and the descriptor must be closed on that way out too.

I considered asking QFileInfo for a canonical path instead of following the links myself. A canonical path is empty when the file does not exist, and that is exactly the case of a link whose target has not been created yet. Following symLinkTarget() step by step works for such a link, and it also resolves a relative target against the link's own folder. Links can form a circle, so I stop after 40 of them and fall back to the path's own folder, which is what the code judges today.

The harder question is what to do when the folder cannot be opened or forced. A folder may allow new files but not reading, and some file systems refuse fsync on a folder. By the time the folder is forced, the new file has already replaced the old one. A FileRefusal means that the user's earlier file stays as it was, so returning one at that point would be false. I therefore treat this step as best effort: a failure there does not change the result of Finish, and a comment has to say so, because an ignored result otherwise looks like an oversight.

Since fsync is now needed in two places, I put it behind one helper, ForceToMedium, which asks again when the call fails with EINTR. At present Flush treats any nonzero result of fsync as a failed write and refuses with kWriteFailure. An interrupted wait says nothing about the medium, so it should not cost the user the save. Every other error still makes ForceToMedium return false, and Flush still refuses for it as before.

Pipes and character devices need none of this. The condition in Flush keeps its `!direct_` test, and Finish returns for a direct save before the folder is opened. There is nothing in a folder to make durable when the bytes went straight to a reader. The price for the other saves is one more fsync each, which I accept for files that a person has asked to keep. A caller that uses Flush alone does not pay it, because the file is not in place at that point.

The message for a failed commit() stays word for word, and so does the order: Flush first, then the replacement, then the folder. No signature changes, so SaveFileBytes, Begin, Write, Flush and Finish are called just as they are now. What callers can notice is the more accurate reason for linked paths, the save that survives an interrupted fsync, and the small extra wait.

Tests should pin down a link into a missing folder, expecting the refusal to name that folder, once with an absolute and once with a relative link target. A chain of two links is worth a case as well, and two links that point at each other should show that the search ends. A save into a folder without read permission should still succeed, provided the test does not run as root. The durability itself is hard to prove in a unit test, since it would take a power cut or an intercepted fsync, so there I would rely on review.

@@ -1,21 +1,39 @@
 #include "io/files/save_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 
 namespace tarnvel {
 
 namespace {
 
+// More symbolic links than this one after another are taken to go in a circle.
+constexpr int kMostLinks = 40;
+
+// The folder the new file goes into. A symbolic link stays where it is and
+// the file it leads to is replaced, so this is the folder at the end of the
+// links, whether or not a file is there yet. For links that go in a circle it
+// is the path's own folder.
+QString ReceivingFolder(const QString& path) {
+  QFileInfo file(path);
+  for (int followed = 0; file.isSymLink(); ++followed) {
+    if (followed == kMostLinks) return QFileInfo(path).absolutePath();
+    file.setFile(file.symLinkTarget());
+  }
+  return file.absolutePath();
+}
+
 // The reason a file could not be saved, in the user's words. The system's
 // own text is kept for the causes named here by nobody.
 QString OpenFailureReason(const QString& path, const QFileDevice& file) {
   const QFileInfo target(path);
-  const QFileInfo folder(target.absolutePath());
+  const QFileInfo folder(ReceivingFolder(path));
   if (target.isDir()) return QStringLiteral("已有同名的文件夹");
   if (!folder.exists())
     return QStringLiteral("文件夹“%1”不存在").arg(FileNameForMessage(folder.filePath()));
@@ -42,6 +60,39 @@
   if (S_ISDIR(status.st_mode)) return Target::Folder;
   return Target::Other;  // a socket or a block device
 }
+
+// Forces what the descriptor's file or folder holds to the medium; false when
+// the system could not. A signal only interrupts the wait, so the system is
+// asked again.
+bool ForceToMedium(int descriptor) {
+  while (::fsync(descriptor) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// The folder a new file is about to be put into, held open across that change
+// so that the change itself can be forced to the medium: forcing the file
+// does not force its entry in the folder.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const QString& path)
+      : descriptor_(::open(QFile::encodeName(ReceivingFolder(path)).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldFolder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // As far as the system allows: a folder may take new files and yet not be
+  // readable, and some file systems force no folders.
+  void Force() const {
+    if (descriptor_ >= 0) static_cast<void>(ForceToMedium(descriptor_));
+  }
+
+ private:
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -84,7 +135,7 @@
   // and forced to the medium here, and checked, before the file may take the
   // old one's place. A pipe or a device has no medium to force.
   failed_ = failed_ || !file_->flush() || file_->error() != QFileDevice::NoError ||
-            (!direct_ && ::fsync(file_->handle()) != 0);
+            (!direct_ && !ForceToMedium(file_->handle()));
   if (failed_) return CannotSave(path_, kWriteFailure);  // the destructor drops the rest
   return std::nullopt;
 }
@@ -96,12 +147,17 @@
     file_->close();
     return std::nullopt;
   }
+  const HeldFolder folder(path_);
   // Everything is on the disk by now: what failed is putting the new file in
   // the path's place, which a full disk does not cause.
   if (!static_cast<QSaveFile&>(*file_).commit())
     return CannotSave(
         path_,
         QStringLiteral("文件已写好，但未能放到此位置（系统报告“%1”）").arg(file_->errorString()));
+  // Without this a power cut could bring the old file back after the save was
+  // reported done. The new file is in place already, so a failure here is no
+  // refusal: that would say the old one was kept.
+  folder.Force();
   return std::nullopt;
 }
 
